When memory runs out while a user interaction alert is being read, the alert can still go out with parts missing. The display text or a choice can be null, a MINDT, MAXDT or MAXLEN limit can be lost, and a default response can disappear as if the server had sent an unsuitable one. The user then answers a question the server did not ask. If a non-empty piece of the alert cannot be copied, reading must fail with status 1, as it already does when the event cannot be created. Alerts read with enough memory, and incomplete ones answered with 412, must behave as today.

The contract of userAlert says that it returns 1 when memory runs out, and that a malformed alert returns 0 with a status code in immediate. The code keeps the first promise for the event but not for the texts. Each text of the alert is made with dup, and nearly every result of dup is stored without a look at it. A failed copy therefore becomes a null pointer inside an alert that is otherwise treated as good.

The display text shows this most plainly. The present line assigns dup(data(items[1])) to ui->displayText and goes on. If that copy fails and the event can still be created, the function returns 0 and the payload carries an alert without its question. The choices have the same problem: choiceCount is incremented whether or not the copy succeeded, so a slot is counted although its text is null.

The options hide the failure differently. For every pair the value is copied into v before the key is examined, and number(v, UINT32_MAX) then reads the copy. With a null v, number probably answers its fallback, which becomes -1 after the cast. A MAXLEN the server did send would then look like one that was never given. An unknown key also pays for a copy that nothing uses.

The default response can be lost in two places. The first copy, made when DR is read, may fail and leave the field null. For free text, validDefault then makes a second copy with plus signs turned into spaces, and its own comment says that a failure there is treated like an unsuitable default. So a check that ought to answer whether a default suits the alert also changes the alert, and its false has two meanings.

I want one small operation that stores a text and says whether it worked. setText releases what the field held, stores the result of dup, and returns false when the result is null although the text was not empty. That makes the check a single condition at each call, and a repeated DR still releases the earlier one first. A null field is safe to release, because the present code already does that for the first DR.

The exception for empty text is deliberate. The declaration of dup does not say whether an empty text gives an empty string or null, and an item with neither Data nor binaryData most likely reaches it as empty text. Such an item must keep its slot and lead to 412. If setText took every null for a memory failure, that alert could end with status 1 instead. An empty text has no content to lose, so accepting either answer is right for this purpose.

For the options I move the handling of one key and value into readOption, which returns false only when a copy fails. The three numeric keys go through readLimit, which makes the temporary copy, reads the number and releases the copy. I considered handing the characters of value straight to number and avoiding the copy. For an empty value, though, that might differ from today if dup answers null, so I keep the copy and check it. IT, ET and unknown keys no longer copy anything, so they have no copy that could fail.

The plus conversion needs no second copy at all. Replacing u'+' with u' ' keeps the length, and the alert owns the string in defaultResponse, so the units can be changed where they are. validDefault then only answers whether the default suits the alert and can take both the text and the alert as const. The conversion belongs in userAlert, after the default has been accepted, and runs only for code 1102 with inputType 1, which is exactly where it happens today.

The alternative would be to collect failures in a flag and test it once before the event is created. That would be shorter, but reading would continue after a loss, and the flag would have to be weighed against incomplete. Returning 1 at the first failed copy is simpler, and it is safe because held releases the alert on return. The texts already copied go with it, and ec gets no payload.

With copies reported where they fail, the end of the function can also say what it means. Today a null ev stands for an incomplete alert or for missing memory, and incomplete is tested again to tell them apart. I answer the incomplete alert first, with 412 and handled set to 1, and create the event only afterwards. A null event then means missing memory and nothing else. If a copy fails in an alert that is also incomplete, status 1 wins, since the rest of the alert was never read.

Take an alert with code 1102, the options MAXLEN=20&IT=A&DR=a+b and the display text Name. With enough memory, both the present lines and the new ones give maxLen 20, inputType 1 and the default response "a b". Now let only the copy of Name fail. The present lines return 0 with displayText null in the payload. The new lines return 1 and hand over no event. If instead only the present second copy of the default fails, the user sees no default; in the new lines that copy does not exist.

Take also an alert with code 1103 and the choices Yes and No, where the copy of No fails. At present choiceCount is 2 and choices[1] is null, so whatever displays the alert has to cope with a choice that has no text. With the new lines the function returns 1 at that item. If the second item carries no data at all, both versions count its slot, mark the alert incomplete and answer 412.

The caller needs no change. The dispatcher keeps what userAlert returns as a status and passes the address of immediate, and elsewhere in the adapter a 1 already stands for a session that fails because a message cannot be taken in. Some sessions that now continue with a damaged alert will therefore probably end. That is the visible consequence, and I think it is the right one, because an answer to a question with a missing choice is worse for the server than no answer.

A test should let each allocation fail in turn while such an alert is read, and expect either status 1 or an alert with every text and limit in place. It should also pin the neighbouring behaviour: an empty display text is still accepted, an item without data still gives 412, a repeated DR keeps the last value, and a free-text default over 100 units is still dropped. Finally, a default with plus signs should become spaces for input type A, while a number such as +5 for type N keeps its sign.

@@ -15,6 +15,15 @@
 using namespace pds_rma;
 
 namespace {
+
+// Replaces the text a field owns with a copy of t. False when the copy cannot be made. An empty
+// text has nothing to lose, so it is accepted whatever dup answers for it.
+bool setText(PLang_UString &field, const std::u16string &t)
+{
+    PLang_UString_destoryUString(field);
+    field = dup(t);
+    return field != nullptr || t.empty();
+}
 
 // Accepts one or two decimal digits naming a choice from 1 to choices. The digit check comes
 // first, so the arithmetic sees only digits: "12" gives 1 * 10 + 2 = 12, and "07" counts as 7.
@@ -44,8 +53,8 @@
     return digit;
 }
 
-// The server's default response, kept only when it suits the alert.
-bool validDefault(uint32_t code, std::u16string dr, PDS_MEUserAlert *ui)
+// Whether the server's default response suits the alert; the caller drops one that does not.
+bool validDefault(uint32_t code, const std::u16string &dr, const PDS_MEUserAlert *ui)
 {
     auto u = [](const std::u16string &t) { return reinterpret_cast<const PLang_UChar *>(t.c_str()); };
     switch (code) {
@@ -79,16 +88,7 @@
         if (dr.size() > 100 || ui->inputType == 0)
             return false;
         switch (ui->inputType) {
-        case 1:
-            // Plus signs stand for spaces in free text, so "a+b" is stored as "a b". If the new
-            // copy cannot be made, the field is null and false is returned, which the caller
-            // treats like an unsuitable default.
-            for (char16_t &c : dr)
-                if (c == u'+')
-                    c = u' ';
-            PLang_UString_destoryUString(ui->defaultResponse);
-            ui->defaultResponse = dup(dr);
-            return ui->defaultResponse != nullptr;
+        case 1: return true;
         case 2: return validNumberText(dr);
         case 3: return PDS_isValidDate(u(dr)) == 1;
         case 4: return PDS_isValidTime(u(dr)) == 1;
@@ -100,13 +100,49 @@
     }
 }
 
+// Reads a numeric option. False, with the limit as it was, when memory runs out.
+bool readLimit(const std::u16string &value, int32_t &limit)
+{
+    PLang_UString v = nullptr;
+    if (!setText(v, value))
+        return false;
+    limit = static_cast<int32_t>(number(v, UINT32_MAX));
+    PLang_UString_destoryUString(v);
+    return true;
+}
+
+// Takes one option, its key in upper case, into the alert. False only when memory runs out: a key
+// that is not known is passed over.
+bool readOption(const std::string &key, const std::u16string &value, PDS_MEUserAlert *ui)
+{
+    if (key == "MINDT")
+        return readLimit(value, ui->minDT);
+    if (key == "MAXDT")
+        return readLimit(value, ui->maxDT);
+    if (key == "MAXLEN")
+        return readLimit(value, ui->maxLen);
+    // A repeated DR replaces the earlier one, which setText releases.
+    if (key == "DR")
+        return setText(ui->defaultResponse, value);
+    if (key == "IT" && !value.empty()) {
+        const char16_t c = static_cast<char16_t>(toupper(value[0]));
+        // Either case is accepted: "n" gives 2. A letter not listed gives 5, which validDefault
+        // checks as a phone number.
+        ui->inputType = c == u'A' ? 1 : c == u'N' ? 2 : c == u'D' ? 3 : c == u'T' ? 4 : c == u'I' ? 6 : 5;
+    } else if (key == "ET" && !value.empty() && toupper(value[0]) == 'P') {
+        ui->echo = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace pds_rma {
 
 // Item 0 holds the options, item 1 the text to display, and the items from 2 on the choices.
-// Returns 1 when memory runs out. A malformed alert instead returns 0 with a status code in
-// immediate, which dispatch turns into the Status.
+// Returns 1 when memory runs out, also for a single text or option that cannot be copied: an alert
+// with a part missing is never handed on. A malformed alert instead returns 0 with a status code
+// in immediate, which dispatch turns into the Status.
 DM_Status userAlert(PDS_ICommand *cmd, uint32_t code, PDS_MECommand *ec, uint32_t *immediate)
 {
     std::vector<PDS_IItem *> items = elements<PDS_IItem>(cmd->items);
@@ -153,62 +189,51 @@
                 std::string key = utf8(pair.substr(0, eq));
                 for (char &ch : key)
                     ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-                std::u16string value = pair.substr(eq + 1);
-                PLang_UString v = dup(value);
-                if (key == "MINDT")
-                    ui->minDT = static_cast<int32_t>(number(v, UINT32_MAX));
-                else if (key == "MAXDT")
-                    ui->maxDT = static_cast<int32_t>(number(v, UINT32_MAX));
-                else if (key == "MAXLEN")
-                    ui->maxLen = static_cast<int32_t>(number(v, UINT32_MAX));
-                else if (key == "DR") {
-                    // A repeated DR replaces the earlier one, which must be released first.
-                    PLang_UString_destoryUString(ui->defaultResponse);
-                    ui->defaultResponse = dup(value);
-                } else if (key == "IT" && !value.empty()) {
-                    const char16_t c = static_cast<char16_t>(toupper(value[0]));
-                    // Either case is accepted: "n" gives 2. A letter not listed gives 5, which
-                    // validDefault checks as a phone number.
-                    ui->inputType = c == u'A' ? 1 : c == u'N' ? 2 : c == u'D' ? 3 : c == u'T' ? 4 : c == u'I' ? 6 : 5;
-                } else if (key == "ET" && !value.empty() && toupper(value[0]) == 'P') {
-                    ui->echo = 0;
-                }
-                PLang_UString_destoryUString(v);
+                if (!readOption(key, pair.substr(eq + 1), ui))
+                    return 1;
             }
             if (cut == std::u16string::npos)
                 break;
             from = cut + 1;
         }
     }
-    if (items.size() > 1)
-        ui->displayText = dup(data(items[1]));
+    if (items.size() > 1 && !setText(ui->displayText, data(items[1])))
+        return 1;
     bool incomplete = false;
     // Choices past PDS_ME_MAX_CHOICES are ignored. An item with neither kind of data still takes
     // its slot, but makes the alert incomplete.
     for (size_t i = 2; i < items.size() && ui->choiceCount < PDS_ME_MAX_CHOICES; ++i) {
         if (items[i]->Data == nullptr && items[i]->binaryData == nullptr)
             incomplete = true;
-        ui->choices[ui->choiceCount++] = dup(data(items[i]));
+        if (!setText(ui->choices[ui->choiceCount++], data(items[i])))
+            return 1;
     }
     if ((code == 1103 || code == 1104) && ui->choiceCount == 0)
         incomplete = true;
     // Checked only now because DR and IT may come in either order and the choices follow in later
     // items.
-    if (ui->defaultResponse != nullptr && !validDefault(code, str(ui->defaultResponse), ui)) {
-        PLang_UString_destoryUString(ui->defaultResponse);
-        ui->defaultResponse = nullptr;
-    }
-    // A null event means either an incomplete alert or no memory; the flag tells them apart below.
-    PPMS_SvrSvcEvent *ev = incomplete ? nullptr : PPMS_SvrSvcEvent_create(PPMS_EVT_REQUEST, PDS_ME_EVT_USER_ANSWER, 1);
-    if (ev == nullptr) {
-        if (!incomplete)
-            return 1;
+    if (ui->defaultResponse != nullptr) {
+        if (!validDefault(code, str(ui->defaultResponse), ui)) {
+            PLang_UString_destoryUString(ui->defaultResponse);
+            ui->defaultResponse = nullptr;
+        } else if (code == 1102 && ui->inputType == 1) {
+            // Plus signs stand for spaces in free text, so "a+b" becomes "a b". The length stays
+            // the same, so the alert's own text is changed in place.
+            for (PLang_UChar *c = ui->defaultResponse; *c != 0; ++c)
+                if (*c == u'+')
+                    *c = u' ';
+        }
+    }
+    if (incomplete) {
         *immediate = 412;
         // Already answered with 412, so the engine has nothing to do; held releases the alert on
         // return.
         ec->handled = 1;
         return 0;
     }
+    PPMS_SvrSvcEvent *ev = PPMS_SvrSvcEvent_create(PPMS_EVT_REQUEST, PDS_ME_EVT_USER_ANSWER, 1);
+    if (ev == nullptr)
+        return 1;
     // From here the event owns the alert. Without this reset the destructor would free what the
     // payload points to.
     held.ui = nullptr;
